The tests for the AppImage replacement leave several of its promises unchecked. A refused download is tried only as a folder, not as a link or a missing path, and an AppImage that is a folder is not tried at all. After a refusal, only the AppImage's contents and the temporary copy are looked at, so other traces on disk would go unnoticed. Please also cover a leftover that is a link, an old file still open during the swap, and a copy that cannot be made. These cases decide whether a user keeps a working program.

The replacement makes a few clear promises. It copies the download beside the AppImage under the suffix `.quorvel-new`, sets the copy to 0755 and renames it over the old file. Unfit paths get a `Refusal` before anything is written, and later file-system failures get a `std::system_error`. The tests should hold it to all of that, and at the moment they hold it to only a part.

The first gap is in the table of refusals. For `Kind::notRegularFile` it has a download that is a folder, an AppImage that is a link and an AppImage that is missing. Each path therefore has only some of the three defects. If `replace` used `lstat` for the AppImage but `stat` for the download, a linked download would be accepted, and no case in the table would notice.

The second gap is what the loop looks at after a refusal. It checks that `c.app + ".quorvel-new"` does not exist, and after all the cases it reads the AppImage once and expects "old". Suppose a refused call changed the AppImage from 0644 to 0755, or left a stray file under another name in the home. Both present checks would pass, although the header comment speaks of "no trace on disk".

The third gap concerns calls that get past the path checks. The header comment describes swaps over a leftover folder and a leftover file, but a leftover can also be a link. Nothing in that description covers a program that still has the old file open, or a copy that fails. Those are the situations for which the copy and rename exist, so I want a separate test for each.

For the disk checks I prefer one picture of the whole home to a longer list of single expectations. A `Tree` maps each path to its mode and its contents, and `treeOf` fills it by walking the folder. Comparing two of them finds extra files, missing files, changed modes and changed contents at once. The alternative is another `exists` or `readFile` line for every trace I can think of, and such a list misses precisely the trace nobody thought of.

The helper has to treat links with care. `modeOf` already uses `lstat`, and `recursive_directory_iterator` does not descend into linked folders by default. I ask `is_symlink` before `is_regular_file`, because the latter follows links and would record the target's contents as if they belonged to the link. A link is recorded by its target and a folder by a fixed word, so neither passes for an ordinary file in these tests.

In the refusal test I take the picture once, after all files and both links exist, and compare against it after every case. `SCOPED_TRACE` then names the case that left a trace, which a single check after the loop cannot do. The picture contains the AppImage with the contents "old", so the closing `readFile` check is covered by it and can go. The link case is covered too, since the link and its target are both in the tree.

The `exists` check has to stay, however. For the relative AppImage, the temporary copy would land in the working folder of the test process, and the picture of the home does not reach there. I say so in its comment, because otherwise the check looks redundant next to the tree comparison and somebody may remove it.

The leftover link is a good example of what the picture gives. Before the call, the AppImage's entry is 0700 with "old release", the download's is 0600 with "new release", and the leftover points to `kept.txt`. The expected tree is that picture with the AppImage's entry set to 0755 and "new release" and the leftover erased. If the copy were written through the link, `kept.txt` would hold "new release" and the comparison would fail. If the link itself were renamed over the AppImage, its entry would be recorded as a link and fail as well.

For the running program, an open `std::ifstream` is enough. I open it before the swap and read from it only afterwards. With a rename, the stream still refers to the old file and yields "old release", while a fresh `readFile` of the path gives "new release". An implementation that overwrote the AppImage in place would let the stream see the new bytes. Starting a real executable would show the same thing with much more machinery.

The failed copy needs a cause that works for every user. A read-only folder is the obvious choice, but root ignores its permissions, and test runs in containers are often root. A long name does not have that weakness. With 250 bytes the AppImage itself fits the usual limit of 255, but `.quorvel-new` adds 12 and makes 262, so the file system refuses the temporary name. The error may come from clearing the leftover or from creating the copy. Either should surface as `std::system_error`, and the tree must equal the one from before the call. I avoid calling `exists` on the long name, since the throwing overload would itself raise an error there.

I leave out some neighbouring ideas on purpose. A NUL in the AppImage path does not suit this loop, because the `exists` check would see the path cut at the NUL and find the real AppImage. I also do not test the same file reached through two different spellings, since the contract speaks only of both paths being the same. What remains follows from the documented behaviour, so these tests should pass with `replace` as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the replacement on real files in a temporary home and checks content, mode and leftovers.
- * One test swaps twice in a row, over a leftover folder and then over a leftover file; another
+ * One test swaps twice in a row, over a leftover folder and then over a leftover file. Three more
+ * cover a leftover link, an old file that is still open, and a copy that cannot be made. Another
  * passes unfit paths and expects a refusal with the right kind and no trace on disk. The last
  * covers the feed keys.
  */
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "linux/automation/LinuxAppImageReplacement.hpp"
 #include "tests/support/TempHome.hpp"
@@ -27,6 +32,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Mode and contents by absolute path, for everything below a folder.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Links are recorded by their target and not followed.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string contents = "folder";
+        if (entry.is_symlink()) {
+            contents = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents = readFile(path);
+        }
+        tree[path] = {modeOf(path), contents};
+    }
+    return tree;
 }
 
 TEST(LinuxAppImageReplacement, SwapsTheFileInPlaceAndMakesItExecutable) {
@@ -54,13 +78,56 @@
     EXPECT_FALSE(std::filesystem::exists(app + ".quorvel-new"));
 }
 
+TEST(LinuxAppImageReplacement, ClearsALeftoverLinkButNotItsTarget) {
+    TempHome home;
+    const std::string app = home.write("Quorvel.AppImage", "old release", 0700);
+    const std::string staged = home.write("staged.AppImage", "new release", 0600);
+    const std::string kept = home.write("kept.txt", "kept");
+    const std::string leftover = home.symlink(kept, "Quorvel.AppImage.quorvel-new");
+    Tree expected = treeOf(home.home());
+    expected[app] = {0755, "new release"};
+    expected.erase(leftover);
+
+    LinuxAppImageReplacement::replace(app, staged);
+    EXPECT_EQ(treeOf(home.home()), expected);
+}
+
+TEST(LinuxAppImageReplacement, LeavesTheOldFileToARunningProgram) {
+    TempHome home;
+    const std::string app = home.write("Quorvel.AppImage", "old release");
+    const std::string staged = home.write("staged.AppImage", "new release");
+    // Stands for the running program: opened before the swap, read only after it.
+    std::ifstream running(app);
+    ASSERT_TRUE(running.is_open());
+
+    LinuxAppImageReplacement::replace(app, staged);
+    std::string seen;
+    std::getline(running, seen);
+    EXPECT_EQ(seen, "old release");
+    EXPECT_EQ(readFile(app), "new release");
+}
+
+TEST(LinuxAppImageReplacement, KeepsTheOldFileWhenTheCopyCannotBeMade) {
+    TempHome home;
+    // File names end at 255 bytes: this one fits, but not with ".quorvel-new" after it. Unlike a
+    // read-only folder, that stops root too.
+    const std::string app = home.write(std::string(250, 'q'), "old release", 0700);
+    const std::string staged = home.write("staged.AppImage", "new release");
+    const Tree before = treeOf(home.home());
+
+    EXPECT_THROW(LinuxAppImageReplacement::replace(app, staged), std::system_error);
+    EXPECT_EQ(treeOf(home.home()), before);
+}
+
 TEST(LinuxAppImageReplacement, RefusesUnfitPathsBeforeWritingAnything) {
     TempHome home;
     const std::string app = home.write("Quorvel.AppImage", "old");
     const std::string staged = home.write("staged.AppImage", "new");
     const std::string folder = home.mkdirs("staged-folder");
-    // Leads to the real AppImage, so a check that followed links would accept it.
+    // Each leads to a real file, so a check that followed links would accept it.
     const std::string link = home.symlink(app, "link.AppImage");
+    const std::string stagedLink = home.symlink(staged, "staged-link.AppImage");
+    const Tree before = treeOf(home.home());
     struct Case {
         const char* what;
         std::string app;
@@ -76,6 +143,9 @@
         {"same path twice", app, app, Kind::invalidFileName},
         {"NUL in a path", app, staged + std::string(1, '\0') + "x", Kind::invalidFileName},
         {"download is a folder", app, folder, Kind::notRegularFile},
+        {"download is a link", app, stagedLink, Kind::notRegularFile},
+        {"download is missing", app, home.path("gone.AppImage"), Kind::notRegularFile},
+        {"AppImage is a folder", folder, staged, Kind::notRegularFile},
         {"AppImage is a link", link, staged, Kind::notRegularFile},
         {"AppImage is missing", home.path("gone.AppImage"), staged, Kind::notRegularFile},
     };
@@ -88,10 +158,10 @@
             EXPECT_EQ(refusal.kind(), c.kind);
         }
         // Looks beside the path given in the case, where the temporary copy would have been made.
+        // For the relative AppImage that is the working folder, which the tree does not cover.
         EXPECT_FALSE(std::filesystem::exists(c.app + ".quorvel-new"));
+        EXPECT_EQ(treeOf(home.home()), before);
     }
-    // Checked once after all cases, which also covers the link case, as its target is this file.
-    EXPECT_EQ(readFile(app), "old");
 }
 
 TEST(LinuxAppImageReplacement, ArtifactKeys) {
